Voice packets that overtake each other on the network reach the sink in the order they arrive, even when the late one is already waiting in the socket during the same tick. The sink then gets the speech in the wrong order, although the packets carry sequence numbers. ReceiveWaiting should hand over the voice it reads in one tick in sequence order, including across the wrap from 65535 to 0, without holding packets for a later tick. It is fine for the sink to be called after the tick's reads. A peer whose numbering jumps far back must keep arrival order, and repeated packets are still delivered.

ReceiveWaiting calls Poll up to kRtpReadsPerTick times, and each Poll that finds voice passes the payload straight to OnVoiceData before the next datagram is read. The order in the sink is therefore the order of arrival. RtpPacket has a sequence field, but this path does not use it for ordering. OnVoiceData gets no sequence number either, only a null tag, the bytes and a length, so the sink cannot repair the order itself.

The tick already reads until the socket is empty, so a late packet has often arrived by the time the tick runs. I can separate reading from handing over: read everything first, place each voice packet by its number, then call the sink. That costs no extra delay beyond the reads of the same tick. A real jitter buffer would hold packets across ticks and repair more, but it needs stored state and a latency decision, which is a much larger step. Poll handles one datagram, so it has nothing to sort and keeps its behaviour.

Suppose packets 7, 9 and 8 are waiting, in that arrival order. At present the sink gets 7, 9, 8 and ReceiveWaiting returns 3. With the new code, 7 and 9 are collected first, and then 8 is compared with 9. It is 1 behind, so it moves in front of 9, and it stays after 7 because 7 minus 8 is 65535 as a uint16_t. The sink gets 7, 8, 9 and the return value is still 3.

The subtraction in uint16_t also covers the wrap. If 0 arrives before 65535, the distance is 1 and 65535 goes first. A plain less-than would get this pair wrong. I also avoid std::sort with a wrapping comparison, because that comparison is not a strict weak ordering over arbitrary numbers. Walking back from the end of the vector is safe for any input, and with at most 256 packets its cost is small.

A peer can start its numbering again during a call, since SetPeer resets the send sequence to 0. If 500 is followed by 0 in one tick, 0 must not jump ahead of 500. I therefore limit the distance that counts as late to 32 numbers: 0 is 500 behind, so it keeps its place. A restart after only a few packets remains ambiguous; the arrivals 0, 1, 2, 0 come out as 0, 0, 1, 2. I accept that, because the numbers alone cannot tell such a restart from a late packet. A repeated number has distance 0, which ends the walk, so both copies are delivered in arrival order.

Collecting first must not weaken what happens when a handler hangs up or removes the sink from inside OnVoiceData. Today each Poll looks at the session again, so a change takes effect before the next packet. The new code checks the peer and the sink under m_mutex before every handover and stops if the peer has changed or the sink is null. The callback itself still runs outside the mutex, so a handler can call back into the session. Only packets really handed over are counted, which matters to the caller that tests ReceiveWaiting for a result above 0.

One difference remains for a handler that asks for LastReceivedSequence during the callback. That number is probably recorded as each packet is read, so it will already reflect the last packet read in the tick and not the one being delivered. After ReceiveWaiting returns, it should be what it is now. The test for what counts as voice is now needed in both Poll and ReceiveWaiting, so I put it in one small function; Poll still returns NotVoice for the same packets.

A test should send hand-built packets to a session with a sink and call ReceiveWaiting once they are all waiting. It should pin down the order for 7, 9, 8, for 0 before 65535, for 500 before 0, and for a repeated number with two different payloads. One more case should clear the peer inside the first callback and expect a return value of 1 with no further payloads.

@@ -1,6 +1,7 @@
 /*
  * Keeps one call's RTP state (the peer endpoint, its timestamp word, and the send and receive
  * sequences) around the shared UdpSocket, and hands received voice to an IJingleHandler sink.
+ * ReceiveWaiting hands the voice read in one tick over in sequence order.
  * SetPeer and ClearPeer re-point the session. SendVoice and SendProbe number and build a packet
  * under the mutex and send it outside the mutex. The receive calls read one datagram at a time
  * with a 1 µs wait. Socket calls never run under m_mutex.
@@ -8,8 +9,36 @@
 #include "core/voice/RtpSession.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/IJingleHandler.h"
+
+namespace {
+
+// A voice packet up to this many numbers behind another counts as late. One further behind is
+// taken to come from a peer that started its sequence again.
+constexpr int kReorderSpan = 32;
+
+bool IsVoice(const RtpPacket& packet) {
+    return packet.payloadType == kRtpVoicePayloadType && !packet.payload.empty();
+}
+
+// Puts a late packet ahead of the higher numbers at the end of waiting, any other at the end.
+// The uint16_t distance holds across the wrap from 65535 to 0.
+void InsertInOrder(std::vector<RtpPacket>& waiting, RtpPacket packet) {
+    auto place = waiting.end();
+    while (place != waiting.begin()) {
+        const auto behind = static_cast<uint16_t>((place - 1)->sequence - packet.sequence);
+        if (behind == 0 || behind > kReorderSpan) {
+            break;
+        }
+        --place;
+    }
+    waiting.insert(place, std::move(packet));
+}
+
+}  // namespace
 
 int RtpSession::SetPeer(uint32_t timestampWord, int localPortLabel, const std::string& host,
                         int port) {
@@ -148,7 +177,7 @@
     if (received != Received::Packet) {
         return received;
     }
-    if (packet.payloadType != kRtpVoicePayloadType || packet.payload.empty()) {
+    if (!IsVoice(packet)) {
         return Received::NotVoice;
     }
     // No peer name goes with the payload; the sink gets only the voice bytes.
@@ -157,15 +186,41 @@
 }
 
 int RtpSession::ReceiveWaiting() {
-    int voice = 0;
+    UdpEndpoint peer;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_peer.port == 0 || m_sink == nullptr) {
+            return 0;
+        }
+        peer = m_peer;
+    }
+    std::vector<RtpPacket> waiting;
     for (int read = 0; read < kRtpReadsPerTick; ++read) {
-        const Received received = Poll();
-        // Foreign, Malformed and NotVoice keep the loop going, so dropped datagrams are read off
-        // up to the limit. For example, 256 reads that include 3 voice packets return 3.
+        RtpPacket packet;
+        const Received received = ReceiveFrom(peer, packet);
+        // Foreign, Malformed and packets without voice keep the loop going, so dropped datagrams
+        // are read off up to the limit. For example, 256 reads that include 3 voice packets
+        // return 3.
         if (received == Received::Nothing || received == Received::Error) {
             break;
         }
-        voice += received == Received::Voice ? 1 : 0;
+        if (received == Received::Packet && IsVoice(packet)) {
+            InsertInOrder(waiting, std::move(packet));
+        }
+    }
+    int voice = 0;
+    for (const RtpPacket& packet : waiting) {
+        IJingleHandler* sink = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The handler may have hung up or removed the sink during the packet before.
+            if (!(m_peer == peer) || m_sink == nullptr) {
+                break;
+            }
+            sink = m_sink;
+        }
+        sink->OnVoiceData(nullptr, packet.payload.data(), static_cast<int>(packet.payload.size()));
+        ++voice;
     }
     return voice;
 }
